The history list jumps to the newest row every time an event is added. An operator who has scrolled up to read an older row loses their place at the next event, which makes the list hard to use on a busy server. A list that shows its end should go on showing the newest row, also after its window is made smaller. A list scrolled up should keep the rows being read where they are, even when old rows are trimmed, for as long as those rows exist. Scrolling back to the end should resume following. What goes to standard error and the daily file must not change.

The cause is in add. After it creates the row and sets its tooltip, it calls m_list->scrollToItem(row) without any condition. The call does not ask where the list was scrolled before, so each event brings the newest row into view. That suits an operator who watches events arrive, but it takes the page away from one who is reading something further up.

Removing the call would only swap one fault for another, because the list would then never follow new events. I want the scroll position itself to decide. A vertical scroll bar at its maximum means that the operator is at the end, and anything less means that they are reading older rows. That needs no new button or setting, and scrolling back down is the natural way to resume. The question has to be asked before the row is inserted, because a new row moves the end away and the old position would then look like reading.

One case makes the plain comparison of value with maximum wrong. Qt lays out a changed list lazily, so just after the list has been emptied the scroll bar can still have its old value and range. If the operator had been scrolled up at that moment, the next event would be treated as arriving during reading. An empty list has nothing to read, so showsEnd answers true when topLevelItemCount() is zero, whatever the bar says.

The other trap is a resize. Suppose the list shows 20 whole rows, scrolls by row and holds 200 rows, so the maximum is 180 and a list at its end has the value 180. If the window shrinks until 15 rows fit, the maximum becomes 185 while the value stays at 180. The operator has scrolled nowhere, yet the comparison would say that they had, and following would silently stop. This matters more than it does today, because the present code scrolls at the next event regardless.

I therefore connect to rangeChanged in the constructor. The handler remembers the previous maximum, compares the current value with it, and moves to the new maximum if the bar was at the old one. In the example, 180 is not below the remembered 180, so the value becomes 185. QAbstractSlider emits rangeChanged before it fits its value to the new range, so the comparison also works when the range gets smaller. The remembered maximum lives in the lambda, and the bar is the connection's context object, so the class needs no new member and the connection ends with the bar.

Trimming is the second half of the problem. Skipping the scroll is not enough once the list is full, because takeTopLevelItem(0) shifts every remaining row up by one index while the scroll value stays the same. With 200 rows, a limit of 200 and the value 100, the row at index 100 is at the top of the view. Today the next event scrolls to the end. If I only skipped that scroll, the value would stay at 100, and the text under the operator's eyes would creep up by one row per event. With the correction, one row is dropped, the value becomes 99, and the same row is still at the top.

The correction must use the scroll bar's own unit. In ScrollPerItem mode one row is one step, but in per-pixel mode a row counts for its height, and a style may choose either. scrollSteps returns the right amount for a row, and it is asked before the row is deleted. The new position is computed from the value taken at the start of add, not from the current one. Deleting the current row can make Qt move the current index and scroll to it, and I have not checked whether AdjustListView scrolls as well. Working from the starting value makes both harmless.

A lowered limit can remove the very rows being read. If the limit goes from 200 to 50 with the value at 100, the next event leads to 151 deletions, and 100 minus 151 is negative. The result is held at zero, so the list shows its oldest remaining row, which is the nearest thing left. With a limit of zero the list ends up empty, and the next event counts as following.

While following, I keep scrollToItem(row) where it stands, since it also brings the first column back into view as it does now. After the trim I add scrollToBottom(), which lays out pending changes and sets the bar exactly to its maximum. The next event's comparison depends on that exact value, so I do not want to rely on where scrollToItem happens to stop. The trace calls, the standard error output and the daily file code stay as they are.

Tests should use a shown list of fixed size with more rows than fit. They should check that a list at its end shows the newest row after add, and still does when the widget shrinks between two events. They should also check that a list scrolled up has the same row at the top after an event, both below the limit and when a row is trimmed. The last case to pin down is that moving the bar back to its maximum resumes following.

@@ -2,6 +2,9 @@
  * Adds one event to the history's outputs in a fixed order: list, optional standard error, daily
  * file. The text is cleaned once and the time taken once at the start, so the outputs agree even
  * when a row is written around midnight.
+ *
+ * The list follows new rows only while it shows its end. When the operator has scrolled up, the
+ * rows being read stay where they are until they are trimmed themselves.
  */
 #include "server/app/HistoryWriter.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -22,9 +26,38 @@
 
 constexpr int32_t kDefaultMaxHistorySize = 200;
 
+// Whether the list shows its end and so is to follow the next row. Just after the list is emptied
+// its scroll bar can still have the old range, so an empty list is told by its row count.
+bool showsEnd(const QTreeWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return list->topLevelItemCount() == 0 || bar->value() >= bar->maximum();
+}
+
+// Keeps a bar that is at its end there when its range changes. Without this a smaller window would
+// leave the bar short of the new end, as if the operator had scrolled up.
+void holdEnd(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         // The bar still has its old value here: compare it with the old end.
+                         const bool atEnd = bar->value() >= end;
+                         end = maximum;
+                         if (atEnd) {
+                             bar->setValue(maximum);
+                         }
+                     });
+}
+
+// What a row takes up on the vertical scroll bar, which counts rows or pixels by the list's mode.
+int scrollSteps(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    const bool perRow = list->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    return perRow ? 1 : list->visualItemRect(row).height();
+}
+
 } // namespace
 
-HistoryWriter::HistoryWriter(QTreeWidget* list) : m_list(list) {}
+HistoryWriter::HistoryWriter(QTreeWidget* list) : m_list(list) {
+    holdEnd(list->verticalScrollBar());
+}
 
 std::string HistoryWriter::generalDate(const QDateTime& when) {
     const QLocale locale = QLocale::system();
@@ -57,11 +90,17 @@
     DebugLog("Start frmMain::AddToHistory", dbmNormal, krIndent);
     DebugLog("Add the new entry to the list", dbmDefault, krNoIndent);
     const QDateTime now = QDateTime::currentDateTime();
+    // Asked before the row goes in, since a new row moves the end away.
+    QScrollBar* bar = m_list->verticalScrollBar();
+    const bool follow = showsEnd(m_list);
+    const int position = bar->value();
     // The list given as parent appends the row at the end and owns it.
     auto* row =
         new QTreeWidgetItem(m_list, {QString::fromStdString(generalDate(now)), QString::fromStdString(text)});
     row->setToolTip(1, QString::fromStdString(text));
-    m_list->scrollToItem(row);
+    if (follow) {
+        m_list->scrollToItem(row);
+    }
     ControlUtility.AdjustListView(m_list, m_list->indexFromItem(row));
 
     DebugLog("Read Max List Size", dbmDefault, krNoIndent);
@@ -73,10 +112,19 @@
     // A negative setting counts as zero. At zero even the new row is deleted, so row must not be
     // used after the loop; standard error and the file still get the text.
     const int keep = std::max(0, maxSize);
+    int dropped = 0;
     while (m_list->topLevelItemCount() > keep) {
+        dropped += scrollSteps(m_list, m_list->topLevelItem(0));
         // Index 0 is the oldest row. Taking it hands ownership back, hence the delete. A lowered
         // limit removes several rows at once: 200 rows become 50 at the next event.
         delete m_list->takeTopLevelItem(0);
+    }
+    if (follow) {
+        m_list->scrollToBottom();
+    } else {
+        // The remaining rows moved up by what was dropped, so the view moves with them. It starts
+        // from the position before the row: deleting the current row can scroll the list itself.
+        bar->setValue(std::max(0, position - dropped));
     }
 
     if (m_echo) {
